The allocation-failure tests cover adding an employee or a subsidiary, but not searching the company. A search also allocates: the first one builds the lookup index, and later ones keep the searched text for a following append. If memory runs out partway, nothing checks that the company still answers correctly afterwards. Please cover searches the same way, failing each allocation in turn. A failed search must free nothing and leave the list as it was, and the next append and searches must give the right answers. "The list as it was" should also mean the same objects, not just the same keys.

The harness in this fixture, `EchouerChaqueAllocation`, is written for calls that take ownership. It builds an object with `fabrique`, hands it to `ajout` with the n-th allocation refused, and expects the journal to hold exactly the destruction of that object. It then moves on to the next allocation until the call succeeds. That shape suits `AjouterEmploye` and `AjouterFiliale`, and it does not suit a call that takes nothing over.

Searching is such a call, and in these tests it only ever runs with memory available. `ContientFiliale` is used before the loop to get the index built, and after the loop to check what the index holds. It is never the call being failed. Yet a search is not a passive read: the list's header shows that `IndexDe` builds the index when there is none, then stores the searched text and its comparison form for an append of the same text. Both are mutable state behind a const function, so an exception in the middle can leave them half updated.

The most delicate case is two searches followed by an append. Say "Lille" is searched successfully, then a longer text is searched and memory fails after the new form is stored but before the new text is copied. If the remembered pair were still treated as valid, the text "Lille" would sit beside the form of the other location. Appending "Lille" would then file it under the wrong form, and a search for "LILLE" would miss it. The header clears a validity flag before touching either field, which should prevent this, but no check here would notice if that line were moved.

The first search deserves its own case because it fails at a different point. With no index yet, the failure can fall in the construction of the index or in the work on the searched text. Afterwards the company may or may not have an index, and an append has to cope with either. So I append a subsidiary straight after the failed search, before any successful search can repair the state, and only then ask whether it is found.

I could call `EchouerChaqueAllocation` with a dummy object and a lambda that searches, but its checks would be wrong: it expects one destruction on failure and one more entry on success. Loosening those checks to fit both uses would weaken the existing tests. A second loop is cleaner, and the part both loops really share is arming the allocator, catching `std::bad_alloc` and disarming it. That part becomes `AppelEchoue`, which returns whether the failure came out of the call. The append loop keeps its own expectations and simply uses it.

The search loop cannot reuse one company from one iteration to the next. A string keeps its capacity and an index that was built stays built, so an earlier iteration would change which allocations the following one makes. Moreover, the check after each failure appends a subsidiary, which changes the list. I therefore build a new `TEntreprise` for every value of n and let a `preparer` callable bring it to the state under test. The cost is a few small objects per iteration, which does not matter for lists this short.

After the call, whether it failed or not, the search loop expects an empty journal and an unchanged list. The journal is cleared after `preparer` runs, because that callable may itself destroy the temporary subsidiaries it searches with. The subsidiary used as the search text is created once before the loop and outlives it, so its destruction does not appear in the journal while the checks run.

On success the loop also checks the answer. `trouvee` starts as the opposite of `attendue`, so the comparison can only pass if the call really assigned the expected result. On failure there is no answer to compare, and `ensuite` takes over with the allocator disarmed. The loop ends at the first n for which no `std::bad_alloc` comes out, as the append loop does, and returns n so that each test can state a minimum number of failures.

The snapshot needs sharpening as well. `Cles` copies only the keys, so a list whose single entry is "Ancienne0" gives {"Ancienne0"} even if the pointer behind that key has changed. Under the present comparison such a list counts as unchanged. `Entrees` pairs each key with the address returned by `Objet`, so the same list gives {("Ancienne0", p)}, and a different pointer makes the comparison fail. The append tests gain this at once, since they go through the same helper, and none of their checks is lost.

Take the second search with the parameter at 0. The company is empty, "Lille" has been searched and not found, and the text now searched is "Saint-Rémy-lès-Chevreuse". That text takes 26 bytes in UTF-8, too long for the internal buffer of the usual `std::string` implementations, and its form is at least 24 UTF-16 units, which is too long for a `std::u16string` buffer too. At least two allocations can therefore fail, one for the form and one for the text, and the test requires `echecs` to be at least 2. After each failure "Lille" is appended, "LILLE" must be found and the long name must not be.

For the first search the text is "ANCIENNE0". With the parameter at 0 the expected answer is false, and with 1 or 2 it is true, because the company holds "Ancienne0" and letter case is ignored. I only require one failure there. The index object itself is allocated on the heap, so one is certain, while the exact total depends on how the tables are sized and on what the comparison form needs. Pinning the total would tie the test to details that are free to change.

Both new tests need the company filled with the "Ancienne" subsidiaries and later searched for each of them in another case. The two existing company tests already write the filling loop out, and one of them writes the search loop too. I move these loops into `AjouterAnciennes` and `VerifierAnciennes` in the fixture, so that the existing and new tests share the same starting state. The strings and the order are the same, so what the existing tests check does not change.

The failure is injected through the global operator new, so only allocations that go through it are refused. Whatever the comparison code asks of malloc directly is not touched. That is no obstacle for these cases, because the strings and the index object use the standard operators. The counter also falls back to -1 once it has refused an allocation, so the destructors that write to the journal during unwinding are not refused in turn. `AppelEchoue` still disarms it explicitly for the iteration in which the call finishes first.

These tests should pass with the model as it is, because the header already clears the validity flag before it updates the remembered search, and it drops a missing or stale index before it builds another. Their value is in pinning that order. Someone who simplifies the remembered search, or sets the flag too early, would get a failure that names the allocation number through `SCOPED_TRACE`. Otherwise they would have a company that quietly misses a location after a memory shortage.

@@ -1,7 +1,9 @@
 // Adding to a subsidiary or to the company when memory runs out: each
 // allocation of the call is made to fail in turn, and the object handed over
 // must be freed, the list left as it was, and nothing else freed. The
-// sanitizer build's leak check sees any object left behind.
+// sanitizer build's leak check sees any object left behind. Searching the
+// company is put through the same: it must free nothing, leave the list as it
+// was, and the company must answer rightly once memory is back.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocateurRemplace.h"
@@ -48,12 +51,14 @@
     return filiale;
 }
 
-template <typename T> std::vector<std::string> Cles(const TListeCle<T>& liste) {
-    std::vector<std::string> cles;
+// The entries in list order: each key with the object filed under it.
+template <typename T>
+std::vector<std::pair<std::string, const T*>> Entrees(const TListeCle<T>& liste) {
+    std::vector<std::pair<std::string, const T*>> entrees;
     for (int i = 0; i < liste.Count(); ++i) {
-        cles.push_back(liste.Cle(i));
-    }
-    return cles;
+        entrees.emplace_back(liste.Cle(i), liste.Objet(i));
+    }
+    return entrees;
 }
 
 class AllocationEchoueeTest : public ::testing::TestWithParam<int> {
@@ -68,31 +73,76 @@
         journal = nullptr;
     }
 
+    // Makes the call with its n-th allocation (from 0) failing; whether the
+    // failure came out of it.
+    template <typename Appel> static bool AppelEchoue(int n, Appel appel) {
+        bool echec = false;
+        EchouerALAllocation(n);
+        try {
+            appel();
+        } catch (const std::bad_alloc&) {
+            echec = true;
+        }
+        NeJamaisEchouer();
+        return echec;
+    }
+
     // Fails the first, then the second... allocation of the call until it
     // succeeds; after each failure, the handed object must be the one freed
     // and the list unchanged. Returns how many allocations were failed.
     template <typename Liste, typename Fabrique, typename Ajout>
     int EchouerChaqueAllocation(const Liste& liste, const std::string& libere, Fabrique fabrique,
                                 Ajout ajout) {
-        const std::vector<std::string> avant = Cles(liste);
+        const auto avant = Entrees(liste);
         for (int n = 0;; ++n) {
             auto objet = fabrique();
             detruits.clear();
-            bool echec = false;
-            EchouerALAllocation(n);
-            try {
-                ajout(std::move(objet));
-            } catch (const std::bad_alloc&) {
-                echec = true;
-            }
-            NeJamaisEchouer();
+            const bool echec = AppelEchoue(n, [&] { ajout(std::move(objet)); });
             if (!echec) {
                 EXPECT_TRUE(detruits.empty());
-                EXPECT_EQ(Cles(liste).size(), avant.size() + 1);
+                EXPECT_EQ(Entrees(liste).size(), avant.size() + 1);
                 return n;
             }
             EXPECT_EQ(detruits, std::vector<std::string>{libere}) << "allocation " << n;
-            EXPECT_EQ(Cles(liste), avant) << "allocation " << n;
+            EXPECT_EQ(Entrees(liste), avant) << "allocation " << n;
+        }
+    }
+
+    // The same for a search of the company that `preparer` fills: failed or
+    // not, it must free nothing and leave the list unchanged; `ensuite` checks
+    // the company after each failure.
+    template <typename Preparation, typename Suite>
+    int EchouerChaqueAllocationDeRecherche(const std::string& cherchee, bool attendue,
+                                           Preparation preparer, Suite ensuite) {
+        const auto filiale = Filiale(cherchee);
+        for (int n = 0;; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            TEntreprise entreprise; // a new one: a search leaves its index and room
+            preparer(entreprise);
+            const auto avant = Entrees(entreprise.Filiales());
+            detruits.clear();
+            bool trouvee = !attendue;
+            const bool echec =
+                AppelEchoue(n, [&] { trouvee = entreprise.ContientFiliale(*filiale); });
+            EXPECT_TRUE(detruits.empty());
+            EXPECT_EQ(Entrees(entreprise.Filiales()), avant);
+            if (!echec) {
+                EXPECT_EQ(trouvee, attendue);
+                return n;
+            }
+            ensuite(entreprise);
+        }
+    }
+
+    // The subsidiaries held already, as many as the parameter says.
+    static void AjouterAnciennes(TEntreprise& entreprise) {
+        for (int i = 0; i < GetParam(); ++i) {
+            entreprise.AjouterFiliale(Filiale("Ancienne" + std::to_string(i)));
+        }
+    }
+    static void VerifierAnciennes(const TEntreprise& entreprise) {
+        for (int i = 0; i < GetParam(); ++i) {
+            EXPECT_TRUE(entreprise.ContientFiliale(*Filiale("ancienne" + std::to_string(i))));
         }
     }
 
@@ -122,9 +172,7 @@
 
 TEST_P(AllocationEchoueeTest, FilialeLibereeSiLAjoutEchoue) {
     TEntreprise entreprise;
-    for (int i = 0; i < GetParam(); ++i) {
-        entreprise.AjouterFiliale(Filiale("Ancienne" + std::to_string(i)));
-    }
+    AjouterAnciennes(entreprise);
     const int echecs = EchouerChaqueAllocation(
         entreprise.Filiales(), "debut filiale Paris", [] { return Filiale("Paris"); },
         [&](std::unique_ptr<FilialeJournalisee> filiale) {
@@ -149,9 +197,7 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.chercheeAvant);
         TEntreprise entreprise;
-        for (int i = 0; i < GetParam(); ++i) {
-            entreprise.AjouterFiliale(Filiale("Ancienne" + std::to_string(i)));
-        }
+        AjouterAnciennes(entreprise);
         EXPECT_FALSE(entreprise.ContientFiliale(*Filiale(c.chercheeAvant)));
         const int echecs = EchouerChaqueAllocation(
             entreprise.Filiales(), "debut filiale Orléans", [] { return Filiale("Orléans"); },
@@ -161,12 +207,42 @@
         EXPECT_GE(echecs, c.echecsMinimum);
         EXPECT_TRUE(entreprise.ContientFiliale(*Filiale("ORLÉANS")));
         EXPECT_FALSE(entreprise.ContientFiliale(*Filiale("Orleans")));
-        for (int i = 0; i < GetParam(); ++i) {
-            EXPECT_TRUE(entreprise.ContientFiliale(*Filiale("ancienne" + std::to_string(i))));
-        }
+        VerifierAnciennes(entreprise);
         entreprise.SupprimerFiliale(0); // Orléans itself when it was alone
         EXPECT_EQ(entreprise.ContientFiliale(*Filiale("ORLÉANS")), GetParam() > 0);
     }
 }
 
+// The first search builds the index: whether it failed before or after that,
+// the append that follows must be found, and the entries held before too.
+TEST_P(AllocationEchoueeTest, PremiereRechercheEchouee) {
+    const int echecs = EchouerChaqueAllocationDeRecherche(
+        "ANCIENNE0", GetParam() > 0, AjouterAnciennes, [](TEntreprise& entreprise) {
+            entreprise.AjouterFiliale(Filiale("Orléans"));
+            EXPECT_TRUE(entreprise.ContientFiliale(*Filiale("ORLÉANS")));
+            VerifierAnciennes(entreprise);
+        });
+    EXPECT_GE(echecs, 1); // the index itself
+}
+
+// A search keeps its text and form for an append of the same text. When the
+// next search, of a longer text, fails between the two, an append of the first
+// text must not be filed under the form of the second.
+TEST_P(AllocationEchoueeTest, RechercheSuivanteEchouee) {
+    const std::string longue = "Saint-Rémy-lès-Chevreuse";
+    const int echecs = EchouerChaqueAllocationDeRecherche(
+        longue, false,
+        [](TEntreprise& entreprise) {
+            AjouterAnciennes(entreprise);
+            EXPECT_FALSE(entreprise.ContientFiliale(*Filiale("Lille")));
+        },
+        [&](TEntreprise& entreprise) {
+            entreprise.AjouterFiliale(Filiale("Lille"));
+            EXPECT_TRUE(entreprise.ContientFiliale(*Filiale("LILLE")));
+            EXPECT_FALSE(entreprise.ContientFiliale(*Filiale(longue)));
+            VerifierAnciennes(entreprise);
+        });
+    EXPECT_GE(echecs, 2); // the form, then the text
+}
+
 INSTANTIATE_TEST_SUITE_P(ListeDejaTenue, AllocationEchoueeTest, ::testing::Values(0, 1, 2));
